The animation measurement only times lumidot-convert as a whole process on a 500-frame GIF. When it gets slower, the figure cannot tell whether converting the frames is to blame or decoding, file access and process start.

Please also measure the conversion of one frame of that same bouncing-ball animation with Floyd-Steinberg inside the benchmark program. Measure it once with the whole picture given as changed and once with only the rectangle the ball touched, and report the average conversion work per frame beside the time. The existing measurements and the animation they use should stay as they are.

The opening comment sets three targets: one frame to dots with Floyd-Steinberg, a 500-frame GIF through lumidot-convert as a whole process, and one preview update. The second is the only one about animations, and it covers everything from process start to the written result. If it drifts towards its limit of 1 s, the number alone does not say which stage has become slower.

The conversion is the stage this program can time by itself. FrameConverter keeps the scaled picture from the frame before and takes a rectangle of changed pixels, so that it resamples only where that rectangle reaches. The single-frame measurement works on shadedFrame(0), a lone picture with no predecessor, so it says nothing about that saving. A measurement of consecutive frames is therefore missing, and it should use the same animation so that its figure can be set beside the whole-process one.

Today the ball exists only inside writeAnimation, as the expression for cx and a test against 900 that fills palette indices. Copying those numbers into a second generator would allow the two animations to drift apart unnoticed. I move the geometry into shared pieces instead: ballColumn gives the centre column, onBall decides whether a pixel is black, and ballRect gives the rectangle around the ball. writeAnimation then asks onBall for each pixel, and ballFrame asks the same question to build a GreyImage.

The GIF has to keep its pixels, since its timing is compared from run to run. The centre remains 40 + (k * 7) % 240, the row remains 80, and a radius of 30 with a strict comparison is the same as less than 900. For frame 1 the centre is column 47. The pixel at column 76 in row 80 has a squared distance of 841 and gets palette index 1 under both forms, while column 77 gives exactly 900 and stays 0 under both.

That strict comparison also fixes the rectangle. The ball reaches 29 pixels from its centre in each direction, so the rectangle is 59 by 59 and starts at the centre minus 29, which is kBallRadius - 1. Around column 40 it covers columns 11 to 69 and rows 51 to 109. The centre stays between 40 and 279, so the rectangle always lies inside the 320 by 160 picture and needs no clipping.

What changes between two frames is where the ball was and where it now is, so the rectangle I pass is the union of both, made with PixelRect::united. From frame 0 to frame 1 it covers columns 11 to 76, which is 66 by 59 or 3894 pixels out of 51200. When the ball jumps back to the left, as from frame 34 to frame 35, the centre goes from 278 to 45 and the union becomes 292 by 59, or 17228 pixels. These jumps belong to the animation and should count, so I keep them in the measurement.

The benchmark can run any number of iterations, so the frames have to repeat without a false change. Since 7 and 240 share no factor, the ball is back where it began after exactly 240 frames. I prepare that lap before timing starts and give frame 0 the union with frame 239, its predecessor whenever the lap repeats. The prepared pictures take about 24.6 million bytes of grey and alpha, which is acceptable for a benchmark and keeps drawing the frames out of the measured loop.

FrameConverter ignores the rectangle for its first frame, so that frame would be a full conversion even in the variant that knows the rectangle. I convert the last frame of the lap once before the loop. The first timed frame is then frame 0 following frame 239, which matches the rectangle stored for it.

The two variants share one function with a bool argument, registered twice through BENCHMARK_CAPTURE as whole and rectangle. They differ only in the change they pass; the frames and the conversion are identical, so the gap between them shows what the rectangle saves. Calling convertToDots for the whole-picture case would be the other candidate, but it would compare two code paths and would leave lastWork without a value. I use Floyd-Steinberg because the first target is already stated for it, and I report microseconds for one frame per iteration, which can be read directly against 0.2 ms.

Time depends on the machine, so I also sum lastWork after each conversion and report it as a counter averaged over the iterations. It counts source pixels read and dots made, so it should be lower for rectangle than for whole. A run that stops partway through a lap shifts that average slightly, because the seven jumps in a lap are not evenly weighted then. Over many laps this hardly matters, and it is a fair price for a figure per frame.

I set no target for the new measurement, since the code gives no basis for choosing one, and the opening comment says so. A benchmark asserts nothing, so what is worth checking by hand is that both new names show up with a work value, and that the GIF comes out byte for byte as before. The existing benchmark names stay the same, so filters that select them keep working, though a broad filter may now also pick up the two new ones.

@@ -2,7 +2,9 @@
 // Pictures into dots. Targets: one 320 x 160 frame to 32 x 16 dots with
 // Floyd-Steinberg at most 0.2 ms; a 500-frame 320 x 160 GIF to frame steps
 // with lumidot-convert, the whole process, at most 1 s; one preview update
-// when a slider moves at most 16 ms.
+// when a slider moves at most 16 ms. Measured without a target: one frame of
+// that GIF's animation to dots inside this process, with the whole picture
+// given as changed and with only the rectangle that did change.
 #include "dialogs/ImportPreviewDialog.h"
 #include "picture/PixelDots.h"
 #include "support/GifWriter.h"
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,13 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 160;
+
+// The animation's ball: its pixels lie less than the radius from its centre.
+constexpr int kBallRadius = 30;
+constexpr int kBallRow = 80;
+// The centre moves through this many columns, 7 a frame. The two numbers
+// share no factor, so after as many frames the ball is where it began.
+constexpr int kBallLap = 240;
 
 // A shaded disc on a gradient, as a photograph gives one.
 GreyImage shadedFrame(int shift)
@@ -38,6 +48,37 @@
             image.set(x, y, static_cast<std::uint8_t>(std::clamp(level, 0, 255)));
         }
     }
+    return image;
+}
+
+// The column of the ball's centre in frame k.
+constexpr int ballColumn(int k)
+{
+    return 40 + (k * 7) % kBallLap;
+}
+
+bool onBall(int k, int x, int y)
+{
+    const int dx = x - ballColumn(k);
+    const int dy = y - kBallRow;
+    return dx * dx + dy * dy < kBallRadius * kBallRadius;
+}
+
+// The smallest rectangle around the ball in frame k.
+PixelRect ballRect(int k)
+{
+    constexpr int reach = kBallRadius - 1;
+    return {ballColumn(k) - reach, kBallRow - reach, 2 * reach + 1, 2 * reach + 1};
+}
+
+// Frame k as the conversion sees it: a black ball on white.
+GreyImage ballFrame(int k)
+{
+    GreyImage image(kWidth, kHeight);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if (onBall(k, x, y))
+                image.set(x, y, 0);
     return image;
 }
 
@@ -58,10 +99,9 @@
     for (int k = 0; k < frames; ++k) {
         testing::GifWriter::Frame frame{0, 0, kWidth, kHeight, 1, -1, 4, {}};
         frame.pixels.reserve(kWidth * kHeight);
-        const int cx = 40 + (k * 7) % 240;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
-                frame.pixels.push_back((x - cx) * (x - cx) + (y - 80) * (y - 80) < 900 ? 1 : 0);
+                frame.pixels.push_back(onBall(k, x, y) ? 1 : 0);
         gif.add(std::move(frame));
     }
     const QString path = folder.filePath("ball.gif");
@@ -81,6 +121,36 @@
     }
 }
 BENCHMARK(BM_Gif500FramesFromTheCommandLine)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One frame of the same animation, without decoding, files or a process.
+// "work" is the converter's own count of its work, averaged over the frames.
+void BM_AnimationFrame(benchmark::State& state, bool rectangleKnown)
+{
+    std::vector<GreyImage> frames;
+    std::vector<PixelRect> changes;
+    for (int k = 0; k < kBallLap; ++k) {
+        frames.push_back(ballFrame(k));
+        // Frame 0 follows the last one when the lap starts again.
+        const PixelRect before = ballRect((k + kBallLap - 1) % kBallLap);
+        changes.push_back(rectangleKnown ? before.united(ballRect(k))
+                                         : PixelRect{0, 0, kWidth, kHeight});
+    }
+    DotConversion conversion;
+    conversion.method = DotMethod::FloydSteinberg;
+    FrameConverter converter(conversion);
+    // A converter's first frame is always converted whole: not measured.
+    converter.convert(frames.back(), changes.back());
+    std::size_t at = 0;
+    double work = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(converter.convert(frames[at], changes[at]));
+        work += static_cast<double>(converter.lastWork());
+        at = (at + 1) % frames.size();
+    }
+    state.counters["work"] = benchmark::Counter(work, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_AnimationFrame, whole, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnimationFrame, rectangle, true)->Unit(benchmark::kMicrosecond);
 
 void BM_PreviewUpdateOnSliderMove(benchmark::State& state)
 {
